The tree-walk benchmark times a single walk, so one disturbed run is indistinguishable from a slow walk, and nothing shows whether walking the same model again costs more time or leaves memory behind. Please add a `--walks N` option that walks the model N times in one process. Each walk should be reported with its own figures, starting from the same clean state as the first. The run should end with the fastest, median and slowest time and the change in private bytes from first walk to last. A missing, zero or non-numeric N should be refused. Without the option, the output stays as it is.

The benchmark calls `collect_tagged_objects` exactly once, between two readings of `steady_clock`, and prints the result as the walk's time. A single sample has no spread. If the machine is busy during that one call, the printed figure goes up and nothing in the output says why. Starting the program again gives a second sample, but it also rebuilds the model, which for a big count is probably a large share of the run.

There is a second gap, on the memory side. The last line compares private bytes after the walk with private bytes after the model was built, so it shows what one walk adds. It cannot show whether a second walk over the same model adds the same amount again. A plug-in probably walks its model more than once in a session, so that is worth being able to see here.

The obvious idea is to put a loop around the call, but that alone gives wrong figures. `collect_tagged_objects` only appends to each category's `ids`, and its contract says callers start with empty lists. The host's `call_counts` also keep counting, and `calls` keeps growing while recording is on. If the first walk collects 1000 ids, a bare second pass would report 2000 collected, twice the `get_childs` calls, and memory growth that comes from the benchmark and not from the walk.

So each walk has to begin from the state the first one has. I put that in a helper, `walk_model`, which releases the `ids` of every category and the recorded calls, clears the counts, and only then starts the clock. The release stays outside the timed span. With `--record` there may be a very large number of `Call` strings to free, and that cost belongs to the benchmark, not to the walk.

I swap the vectors with empty temporaries instead of calling `clear()`. `clear()` keeps the capacity, so a second walk would append into storage the first walk had already grown. It would skip the reallocations and look faster for a reason unrelated to the tree walk. After a swap, each walk grows its lists from nothing, so the times are comparable. On the first pass the lists are empty anyway, so the release has no effect there.

Memory is read inside the helper, straight after the clock stops and before anything else happens, as the present code does. The call counts, the number of recorded calls and the collected total can still be read from the host state and the groups in the loop body, because nothing resets them until the next pass begins. The helper therefore returns just the time and the memory, and the existing `walk:` line keeps its format and is printed once per pass.

For the summary I want the fastest, median and slowest times and no mean, since one disturbed walk pulls a mean upwards while the median barely moves. Take three walks of 0.500, 0.400 and 0.420 seconds. Today the program makes only the first of them and prints 0.500. With `--walks 3` it prints all three, then fastest 0.400, median 0.420 and slowest 0.500. For an even number the median averages the two middle values, so 0.400 and 0.500 give 0.450. The expression with `(n - 1) / 2` and `n / 2` handles both cases without a branch.

The second summary line is the private bytes after the last walk minus those after the first. It needs careful reading. Both samples are taken while one walk's results are held, so the results themselves cancel out, but the heap may keep or return freed pages as it likes. A small difference in either direction therefore means little. A difference that grows with N is the sign that something is being retained. I print it with an explicit sign so that a drop is not mistaken for a size.

The closing comparison with the model's memory stays based on the first walk, because that is the one that starts right after the build. With several walks the phrase "the walk added" would be ambiguous, so in that case it says "the first walk". With one walk the wording is the same as now, and the summary is skipped, because three equal times and a zero difference tell nobody anything.

Argument handling needs some care. Anything that is not `--record` currently goes through `wcstoull` into `count`, so `--walks 3` today sets the count to 0 and then to 3, which silently asks for a tiny model. The new branch consumes the following argument as the number of walks. If there is no following argument, or it parses to 0, the program prints a message to stderr and returns 2 before it loads or builds anything. That also catches `--walks --record`, where the next option would otherwise be swallowed as a number. I leave the fallback for other arguments alone, since it is a separate matter.

I considered making several walks the default, but anyone comparing today's output with an earlier run expects one `walk:` line and one `after the walk` line. With `--record`, each extra walk also costs noticeably more. A default of 1 keeps the present behaviour, and the option is there for whoever wants the spread.

The program makes no assertions by design, and I keep it that way, so the checks are made by running it. A run without the option should print the same lines in the same order as before. A run with `--walks 3` should show identical call counts, recorded calls and collected ids in all three `walk:` lines, because the model does not change between passes. If those figures climb from one line to the next, the reset is incomplete. The same comparison is worth making with `--record`, where the recorded calls must not accumulate either.

@@ -4,16 +4,20 @@
 // process's memory after building the model and after the walk, with the
 // time the walk took and the host calls it made. With --record the host also
 // records every call in order, as the script's log does, to show its cost.
-// No assertions.
+// With --walks N it walks the model N times, reports every walk in the same
+// way and ends with the spread of the times and the change in private bytes
+// from the first walk to the last. No assertions.
 //
-//   bench_tree_walk [COUNT] [--record]
+//   bench_tree_walk [COUNT] [--record] [--walks N]
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "host/api/host_state.h"
 #include "plugin/objects_group.h"
@@ -79,14 +83,55 @@
   return tagged;
 }
 
+// One walk's time and the memory just after it.
+struct Walk {
+  double seconds;
+  Memory after;
+};
+
+// Releases what an earlier walk left in the categories and in the host's
+// record of calls, so that every walk grows them from nothing, then walks the
+// model. Only the walk itself is timed.
+Walk walk_model(host::State& s, ObjectsGroup* groups, std::size_t group_count) {
+  for (std::size_t g = 0; g < group_count; ++g) std::vector<viewer::ObjectId>().swap(groups[g].ids);
+  std::vector<host::Call>().swap(s.calls);
+  s.call_counts.clear();
+
+  const auto start = std::chrono::steady_clock::now();
+  collect_tagged_objects(s.viewer_handle(), s.all_objects_id);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {seconds, memory_now()};
+}
+
+// The spread of the times, and how far the private bytes moved between the
+// first walk and the last: memory that walks leave behind shows there.
+void print_spread(const std::vector<Walk>& done) {
+  std::vector<double> seconds;
+  for (const Walk& w : done) seconds.push_back(w.seconds);
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t n = seconds.size();
+  const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  std::printf("%zu walks: fastest %.3f s, median %.3f s, slowest %.3f s\n", n, seconds.front(), median,
+              seconds.back());
+  std::printf("private bytes from the first walk to the last: %+.1f MB\n",
+              done.back().after.private_mb - done.front().after.private_mb);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   std::size_t count = 1000000;
   bool record = false;
+  std::size_t walks = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::wstring(argv[i]) == L"--record") {
       record = true;
+    } else if (std::wstring(argv[i]) == L"--walks") {
+      walks = i + 1 < argc ? static_cast<std::size_t>(std::wcstoull(argv[++i], nullptr, 10)) : 0;
+      if (walks == 0) {
+        std::fprintf(stderr, "--walks needs a number of at least 1\n");
+        return 2;
+      }
     } else {
       count = static_cast<std::size_t>(std::wcstoull(argv[i], nullptr, 10));
     }
@@ -105,20 +150,22 @@
   print_memory("after the model", built);
 
   s.recording = record;
-  const auto start = std::chrono::steady_clock::now();
-  collect_tagged_objects(s.viewer_handle(), s.all_objects_id);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const Memory walked = memory_now();
+  std::vector<Walk> done;
+  for (std::size_t n = 0; n < walks; ++n) {
+    const Walk w = walk_model(s, groups, 4);
+    done.push_back(w);
 
-  std::size_t collected = 0;
-  for (const auto& g : groups) collected += g.ids.size();
-  std::printf("walk: %.3f s, recording %s, %zu get_childs and %zu get_user_data calls, %zu recorded, "
-              "%zu topmost tagged objects collected (%.1f MB of ids)\n",
-              seconds, record ? "on" : "off", s.call_counts["get_childs"], s.call_counts["get_user_data"],
-              s.calls.size(), collected, collected * sizeof(viewer::ObjectId) / (1024.0 * 1024.0));
-  print_memory("after the walk", walked);
-  std::printf("the walk added %.1f MB of private bytes to the model's %.1f MB\n", walked.private_mb - built.private_mb,
-              built.private_mb);
+    std::size_t collected = 0;
+    for (const auto& g : groups) collected += g.ids.size();
+    std::printf("walk: %.3f s, recording %s, %zu get_childs and %zu get_user_data calls, %zu recorded, "
+                "%zu topmost tagged objects collected (%.1f MB of ids)\n",
+                w.seconds, record ? "on" : "off", s.call_counts["get_childs"], s.call_counts["get_user_data"],
+                s.calls.size(), collected, collected * sizeof(viewer::ObjectId) / (1024.0 * 1024.0));
+    print_memory("after the walk", w.after);
+  }
+  std::printf("the %s added %.1f MB of private bytes to the model's %.1f MB\n", walks > 1 ? "first walk" : "walk",
+              done.front().after.private_mb - built.private_mb, built.private_mb);
+  if (walks > 1) print_spread(done);
   std::fflush(stdout);
   return 0;
 }
